The line tests leave out half of what a line control can do. The two slanting directions are not drawn at all, no vertical line is drawn without heads or with both, and heads are checked only at pen width 1 and not on a slanting segment. A mistake in any of these would go unnoticed. Please cover lines running from corner to corner, heads on slanting and upward-pointing segments, and heads whose size follows the line width, thickness and length rate. Also check that writing zero leaves values set earlier alone. The existing checks must stay.

The line control has four directions, but the drawing table for it holds only rows for ldLeftRight and ldUpDown. ldTopLeftBottomRight and ldBottomLeftTopRight are accepted by the same SetDirection, and they are the ones where the arithmetic of an arrow head is hardest. I want the tests to reach them, and to reach head sizes other than the default.

The vertical rows have a smaller gap of the same kind. There is one with laLeft and one with laRight, but none with laNone or laBoth, although the horizontal direction has a laBoth row. The loop below the table already handles any arrow for either axis, so two more rows close that gap without new code.

For ArrowHeadGeometry, the declared contract is that the width is WidthFactor times the pen width plus 5, and the length is LengthRate times that width. The last rows of the geometry table use pen width 1. With that value the multiplication by the pen width has no effect, so these rows cannot tell a correct formula from one that forgets the pen.

A concrete input shows this. Take the segment from (0, 50) to (100, 50), the tip at (0, 50), factor 3, rate 2 and pen width 3. The contract gives a width of 14 and a length of 28, so the corners are (28, 57) and (28, 43). Code that ignored the pen would use width 8 and length 16 and return (16, 54) and (16, 46). A table with pen width 1 accepts both versions, while the new rows accept only the first. I add the turned counterpart at (100, 50) as well, with corners (72, 43) and (72, 57).

Slanting heads need a different kind of check. On most slopes the exact corners are not whole numbers, so an exact expectation would test the rounding more than the geometry. I therefore use segments with a 3:4:5 slope, where 10 pixels along the segment are exactly 6 and 8, and 5 pixels across it are exactly 4 and 3.

For the segment from (0, 0) to (60, 80) with factor 5, rate 1 and pen width 1, the head is 10 wide and 10 long. Its base is centred at (6, 8) and its corners belong at (2, 11) and (10, 5). If the code kept the corners level with an axis, as it may for a horizontal line, it would give something like (10, 5) and (10, -5), and the second corner fails clearly. No present row has a slanting segment, so nothing catches that today.

I still allow one pixel of deviation per coordinate, because the implementation probably goes through floating point and may truncate or round. I also leave open which of the two corners comes first. The contract speaks only of a triangle, and the order does not change what is drawn. The corners are about 10 pixels apart, so a one-pixel allowance cannot confuse them. The vertical head that points towards smaller y on its base side, at the tip (50, 100), goes into the same test for the same reason: its base centre must be (50, 90), but its corner order is nowhere promised.

For the drawn slanting lines I considered adding rows to the existing drawing test. That test picks columns or rows by whether the direction is ldLeftRight, and a slanting line would fall into the vertical case. It also would not tell the two diagonals apart, since both start on the left side and end on the right. A separate test can look at the same distance from each end and ask in which half of the column the ink lies.

With the control at (20, 20) and 100 by 100 in size, the columns are x = 30 and x = 109. For ldTopLeftBottomRight the ink at x = 30 must be in rows 20 to 69, and at x = 109 in rows 70 to 119. For ldBottomLeftTopRight it is the other way round. The opposite half must be empty, so swapped corners fail at once. I stay away from the middle of the control, because there a pixel more or less could move the line across the boundary between the halves.

The head shows up in these columns just as it does for straight lines. At the default factors it is 8 wide and 16 long, and at 45 degrees a column 10 pixels from the tip crosses it over roughly six pixels, well above the threshold of two. A bare line of width 1 covers far less. For the presence of the line itself I count every pixel that is not white rather than exact black, so the check does not depend on how the edge of a slanting stroke is shaded. That count is the reason for the helper countInk, which is simply the area minus what countColour finds in White24.

The head size also has to be pinned on the control, not only in the geometry function, because the control has to pass LineWidth, Thickness and HeadLengthRate to the right parameters. The new test changes one of the three at a time. Line width 3 should give a head of 14 by 28, thickness 7 one of 12 by 24, and rate 4 one of 8 by 32, compared with 8 by 16 by default. If two factors were exchanged, at least one of these would be wrong.

To measure, I take the height of all the painted pixels as the head's width, since the head is the tallest part of a horizontal line. The length is the last column whose ink clearly exceeds the line width. Both allow two pixels, because the outline and the choice of inclusive or exclusive corners can add one. The expected lengths differ from each other by at least four pixels, and those of the changed cases from the default by at least eight, so the allowance does not hide a wrong factor.

The last gap is in the test of ignored zero writes. It checks that zero leaves the defaults of 1, 3 and 2 in place, but afterwards it writes a non-zero value only to LineWidth. A setter that answered zero by restoring the default would pass, and so would one that never stored a new Thickness. I now write 5 and 3 to Thickness and HeadLengthRate, then zero to all three properties, and expect 4, 5 and 3.

All these expectations follow from the declared contract and from checks that already hold, so the program itself should need no change. The one assumption I would confirm by running the tests is that the painted ends lie within a pixel or so of the control's border, which the existing strips at the same distance also rely on. No existing row or expectation is removed or relaxed.

@@ -48,6 +48,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     return n;
+}
+
+// The number of pixels in the area that are not white, whatever their shade.
+int countInk(TControl *form, const QRect &area)
+{
+    return area.width() * area.height() - countColour(form, area, White24);
 }
 
 } // namespace
@@ -180,12 +186,45 @@
         {{50, 0}, {50, 100}, {50, 0}, 3, 2, 1, false, {46, 16}, {54, 16}},
         // Width 5 x 1 + 5 = 10 at length rate 1.
         {{0, 0}, {10, 0}, {0, 0}, 5, 1, 1, false, {10, 5}, {10, -5}},
+        // A thicker pen makes a larger head: width 3 x 3 + 5 = 14, length 28.
+        {{0, 50}, {100, 50}, {0, 50}, 3, 2, 3, false, {28, 57}, {28, 43}},
+        {{0, 50}, {100, 50}, {100, 50}, 3, 2, 3, true, {72, 43}, {72, 57}},
     };
     for (const Case &c : cases) {
         const TArrowHead head = ArrowHeadGeometry(c.p1, c.p2, c.tip, c.k, c.r, c.pen, c.turned);
         EXPECT_EQ(head.Tip, c.tip);
         EXPECT_EQ(head.Corner1, c.c1);
         EXPECT_EQ(head.Corner2, c.c2);
+    }
+}
+
+TEST(ArrowHead, SlantingAndTurnedVerticalHeadsLieAcrossTheirSegment)
+{
+    struct Case
+    {
+        QPoint p1, p2, tip;
+        bool turned;
+        QPoint base, half; // middle of the base, and from there to either corner
+    } cases[] = {
+        // Width 5 x 1 + 5 = 10 at length rate 1: the base 10 behind the tip, 5 to each side.
+        {{50, 0}, {50, 100}, {50, 100}, true, {50, 90}, {5, 0}},
+        // On a 3:4:5 slope 10 along the segment is 6 and 8, 5 across it is 4 and 3.
+        {{0, 0}, {60, 80}, {0, 0}, false, {6, 8}, {-4, 3}},
+        {{0, 0}, {60, 80}, {60, 80}, true, {54, 72}, {-4, 3}},
+        {{0, 80}, {60, 0}, {0, 80}, false, {6, 72}, {4, 3}},
+        {{0, 80}, {60, 0}, {60, 0}, true, {54, 8}, {4, 3}},
+    };
+    // Rounding may move a corner by a pixel; which corner comes first is left open.
+    auto closeTo = [](const QPoint &a, const QPoint &b) {
+        return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("tip %1 %2").arg(c.tip.x()).arg(c.tip.y()).toStdString());
+        const TArrowHead head = ArrowHeadGeometry(c.p1, c.p2, c.tip, 5, 1, 1, c.turned);
+        const QPoint one = c.base + c.half, other = c.base - c.half;
+        EXPECT_EQ(head.Tip, c.tip);
+        EXPECT_TRUE((closeTo(head.Corner1, one) && closeTo(head.Corner2, other))
+                    || (closeTo(head.Corner1, other) && closeTo(head.Corner2, one)));
     }
 }
 
@@ -204,6 +243,8 @@
         {ldLeftRight, laBoth, true, true},
         {ldUpDown, laLeft, true, false}, // a head pointing up at the top end
         {ldUpDown, laRight, false, true},
+        {ldUpDown, laNone, false, false},
+        {ldUpDown, laBoth, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.direction)).arg(int(c.arrow)).toStdString());
@@ -231,6 +272,74 @@
     }
 }
 
+TEST(KivLine, SlantingLinesRunBetweenTheCornersTheirDirectionNames)
+{
+    struct Case
+    {
+        TLineDirection direction;
+        TLineArrow arrow;
+        bool headAtStart, headAtEnd;
+    } cases[] = {
+        {ldTopLeftBottomRight, laNone, false, false},
+        {ldTopLeftBottomRight, laLeft, true, false},
+        {ldTopLeftBottomRight, laRight, false, true},
+        {ldBottomLeftTopRight, laLeft, true, false},
+        {ldBottomLeftTopRight, laRight, false, true},
+        {ldBottomLeftTopRight, laBoth, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.direction)).arg(int(c.arrow)).toStdString());
+        std::unique_ptr<TForm> form(makeShownForm(140, 140));
+        auto *line = new TKivLine(form.get());
+        line->SetParent(form.get());
+        line->SetBounds(20, 20, 100, 100);
+        line->SetDirection(c.direction);
+        line->SetArrow(c.arrow);
+        for (bool atStart : {true, false}) {
+            // Both directions start on the left; the half of the column tells the corner.
+            const bool upper = atStart == (c.direction == ldTopLeftBottomRight);
+            const int x = atStart ? 20 + 10 : 20 + 100 - 11;
+            const QRect inked(x, upper ? 20 : 70, 1, 50);
+            const QRect empty(x, upper ? 70 : 20, 1, 50);
+            EXPECT_EQ(countColour(form.get(), inked, 0x000000) > 2, atStart ? c.headAtStart : c.headAtEnd);
+            EXPECT_GE(countInk(form.get(), inked), 1);
+            EXPECT_EQ(countInk(form.get(), empty), 0);
+        }
+    }
+}
+
+TEST(KivLine, ItsWidthAndFactorsSetTheSizeOfTheHead)
+{
+    struct Case
+    {
+        short lineWidth, thickness, rate;
+        int headWidth, headLength;
+    } cases[] = {
+        {1, 3, 2, 8, 16}, // the defaults
+        {1, 7, 2, 12, 24},
+        {1, 3, 4, 8, 32},
+        {3, 3, 2, 14, 28},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.lineWidth).arg(c.thickness).arg(c.rate).toStdString());
+        std::unique_ptr<TForm> form(makeShownForm(140, 140));
+        auto *line = new TKivLine(form.get());
+        line->SetParent(form.get());
+        line->SetBounds(20, 20, 100, 100);
+        line->SetArrow(laLeft);
+        line->SetLineWidth(c.lineWidth);
+        line->SetThickness(c.thickness);
+        line->SetHeadLengthRate(c.rate);
+        // The head is the tallest part; its base is the last column clearly wider than the line.
+        EXPECT_NEAR(paintedBounds(form.get()).height(), c.headWidth, 2);
+        int base = 0;
+        for (int x = 0; x < 100; ++x)
+            if (countInk(form.get(), QRect(20 + x, 20, 1, 100)) > c.lineWidth + 2)
+                base = x;
+        EXPECT_NEAR(base, c.headLength, 2);
+    }
+}
+
 TEST(KivLine, ZeroWritesAreIgnoredAndDefaultsHold)
 {
     TLine line;
@@ -244,4 +353,13 @@
     EXPECT_EQ(line.HeadLengthRate(), 2);
     line.SetLineWidth(4);
     EXPECT_EQ(line.LineWidth(), 4);
-}
+    // A zero keeps the value written before; it does not bring the default back.
+    line.SetThickness(5);
+    line.SetHeadLengthRate(3);
+    line.SetLineWidth(0);
+    line.SetThickness(0);
+    line.SetHeadLengthRate(0);
+    EXPECT_EQ(line.LineWidth(), 4);
+    EXPECT_EQ(line.Thickness(), 5);
+    EXPECT_EQ(line.HeadLengthRate(), 3);
+}
